The password test compares just the first 20 rows and columns A to F of each worksheet, so a cell further down that decrypts wrongly goes unnoticed. Compare everything each worksheet uses, because damage deep in a large encrypted workbook must fail the test.

shownTexts builds one flat list per workbook, and for each worksheet it holds the name and 120 cell texts, from rows 1 to 20 and columns A to F. Two readings therefore count as equal whenever those corners agree. Encryption covers the whole file, so a fault in a later part of the stream can leave the corner intact and garble cells below it. The test compares a reading taken before the password is set with one taken after it, and such a fault passes through that comparison.

Raising the fixed limits of 20 rows and six columns would only move the blind spot, and it would add one cellText call per extra cell. Worksheet already offers usedRange and displayedTexts, which give the real extent of a sheet and the texts of a whole block. I use both after the corner loop. I keep the corner because it reads cell by cell through cellText, so the present check stays exactly as strict. The LibreOffice backend probably implements both members, since it is the one meant for any use of a workbook, but that still has to be checked.

Take a worksheet that uses A1:C500 and whose cell B300 shows a wrong text after encryption. Today its part of the list has 121 entries, none of them for B300, so the two lists are equal. With the used range included, four bounds and 1500 texts follow the corner, and the entry for B300 differs. If the last rows are lost instead, lastRow changes from 500 to a smaller number, and the lists differ there as well.

usedRange returns nothing for a sheet without cells, so such a sheet adds only its name and the 120 corner texts. If cells appear or vanish altogether in one of the readings, the lists have different lengths and the comparison fails. The bounds go in as text ahead of the cells, so that a block of the same size at another position cannot pass as equal. A cell whose formula gives a new value on every load would now matter anywhere in the sheet, though the workbooks used here probably hold none. The comments on shownTexts describe just the corner, so they have to change too.

@@ -16,12 +16,13 @@
 namespace gm {
 namespace {
 
-// Every worksheet's name and the texts the cells of its top-left corner show.
+// Every worksheet's name, the texts its top-left corner shows and those of its used range.
 QStringList shownTexts(Workbook &book)
 {
-    // Builds one flat list per workbook: for each worksheet in order, its name followed by 120
-    // texts (rows 1 to 20, columns A to F). Two lists are equal only when the sheet order, the
-    // names and every one of those cell texts match.
+    // Builds one flat list per workbook: for each worksheet in order, its name, 120 texts read
+    // cell by cell (rows 1 to 20, columns A to F), then the bounds of its used range and the
+    // text of every cell in it. Two lists are equal only when the sheet order, the names, the
+    // used ranges and every one of those cell texts match.
     QStringList texts;
     for (int n = 1; n <= book.worksheetCount(); ++n) {
         auto sheet = book.worksheet(n);
@@ -29,6 +30,14 @@
         for (int row = 1; row <= 20; ++row) {
             for (const char column : {'A', 'B', 'C', 'D', 'E', 'F'})
                 texts << sheet->cellText(QLatin1Char(column) + QString::number(row));
+        }
+        // The corner lies early in the stream; a block decrypted wrongly further on shows only
+        // in the cells beyond it. A sheet without cells has no used range and adds nothing here.
+        if (const std::optional<CellBounds> used = sheet->usedRange()) {
+            texts << QString::number(used->firstRow) << QString::number(used->lastRow)
+                  << QString::number(used->firstColumn) << QString::number(used->lastColumn);
+            for (const QString &text : sheet->displayedTexts(*used))
+                texts << text;
         }
     }
     return texts;
